Several platform calls mishandle arguments they have no meaning for. An unknown token, window parameter or window mode passes without a word, a window size of zero or less, a negative swap interval and a non-finite time go straight to the backend, and LargestShowArea can return an odd or empty side although a multiple of 2 was asked for. A multiple of 0 divides by zero. Such arguments should leave the show in a defined state and be named in the log without flooding it, and the area's sides should always be positive multiples. Valid calls must behave as before.

The calls in this file stand between the show and whichever backend is current, so this is the one place where a bad argument can be caught for the live window and for the virtual-clock context alike. Today they catch almost nothing. Enable acts on STICKY_KEYS and silently ignores any other token. GetWindowParam answers 0 for any parameter but OPENED, and the demo reads a 0 from that call as a closed window. A mistyped constant therefore looks like a show that ends at once, with no hint of the reason.

OpenWindow has a similar blind spot. It compares mode with FULLSCREEN only, so every other value, a 0 for instance, opens a window as if WINDOW had been passed. It also hands width and height to backend.Open unchecked. What a backend makes of a size such as 0 x 600 is its own affair; probably one refuses it and another ends up with an unusable framebuffer.

SwapInterval and SetTime are one-line forwards. A NaN given to SetTime is the nastier of the two, because a clock that stores it probably returns NaN from then on, and circle2frag feeds GetTime straight into glRotatef. A negative interval has no meaning in platform.h, which describes 1 and 0, although GLFW 3 and some drivers give -1 one of their own.

LargestShowArea has an arithmetic gap. Its rounded lambda rounds a side down to a multiple and never below one multiple, which is what the header promises for each side. Both return statements, however, put only the computed side through the lambda and return the frame's own side untouched. The promise therefore holds only when the side taken from the frame is already a positive multiple.

Two frames with a multiple of 2 show it. For 1025 x 769 the comparison is 1025 * 600 * 2 / 800 = 1537 against 1538, so the whole width is taken and the result is 1025 x 768, whose odd width is what yuv420p cannot use. With both sides rounded it becomes 1024 x 768. For 1281 x 721 the comparison is 1921 against 1442, so the height is taken and the result today is 960 x 721; it becomes 960 x 720. An empty 0 x 0 frame gives 0 x 2 now and gives 2 x 2 afterwards, which is the minimum of one multiple on each side.

I round the frame's side in the return statements rather than rounding the whole frame before the comparison. Rounding first would change which area is measured: for 801 x 599 the 4:3 area is 798 x 599 in whole pixels, and rounding its sides gives 798 x 598, whereas starting from 800 x 598 gives 796 x 598. The header speaks of the largest area with each side rounded down, so the rounding belongs at the end. With a multiple of 1 a positive side passes through rounded unchanged, so a non-empty live window sees no difference, and an even video frame with a multiple of 2 gets the same picture as before.

The multiple itself also needs a lower bound. With 0, both sides of the comparison are 0, the first branch is taken, and rounded divides by zero. I take anything below 1 as 1, which means whole pixels. The check has to come before the lambda, because rounded captures multiple by value when it is created.

For the other calls I choose the mildest defined outcome. An unknown token is still ignored, an unknown parameter still yields 0 and an unknown mode still opens a window, so those results stay and only the report is new. A size with either side at 0 or below is replaced as a pair by SHOW_WIDTH x SHOW_HEIGHT, because keeping the good side alone could produce a window far from the show's 4:3 shape. A negative interval or a non-finite time is dropped, and the value set earlier stays in force. I leave a finite negative time alone, since a virtual clock may have a legitimate use for one.

Ending the process through ZARV_ERROR, as OpenWindow does when the backend fails, would be too harsh here, since in each of these cases the show can go on. ZARV_WARNING fits better in spirit, but it would print the condition and a line of this file, not the offending value, and it would do so on every call. GetWindowParam is polled while the show runs, so a wrong parameter would fill zarv.log with the same line.

So a small helper, ReportOnce, remembers the texts it has logged and skips repeats. The text contains the value, which means two different wrong tokens each get a line. It remembers a text only while Log::logging is set. Otherwise a bad argument met before Log::Start would count as reported although the message was probably dropped, and the later, useful report would be lost. The strings are built only on the failing paths, so a valid call pays for one to four comparisons.

Existing callers pass valid values: the demo opens an 800 x 600 window with FULLSCREEN, enables STICKY_KEYS and asks for an interval of 1, and the capture options ask for a multiple of 2. The one case to check is a minimised live window, which may report an empty framebuffer. If its size reaches LargestShowArea, the result goes from 0 x 1 to 1 x 1, and I expect the window code to cope with that at least as well.

Tests should pin LargestShowArea at 1025 x 769, 1281 x 721 and 0 x 0 with a multiple of 2, at a multiple of 0, and at an exact 800 x 600 to show that nothing moves there. With a recording backend, OpenWindow with 0 x 600 should arrive as 800 x 600, and SetTime with NaN and SwapInterval with -1 should not arrive at all. Calling GetWindowParam twice with the same unknown parameter should return 0 both times and leave a single line in the log.

@@ -2,6 +2,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "foundation/debug.h"
 #include "platform/glfw_window.h"
@@ -12,6 +15,14 @@
 namespace {
 
 Backend* current = nullptr;
+
+// Logs that a call was given an argument it has no meaning for. Some calls
+// are made every frame, so the same problem is logged once; one met while
+// nothing is logged does not count.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (Log::logging && reported.insert(problem).second) Log::Msg(problem);
+}
 
 GlfwWindow& LiveWindow() {
   static GlfwWindow live;
@@ -42,6 +53,16 @@
 int Init() { return CurrentBackend().Init() ? 1 : 0; }
 
 int OpenWindow(int width, int height, int, int, int, int, int depthBits, int stencilBits, int mode) {
+  // Both sides are replaced even if only one is wrong, to keep the show's shape.
+  if (width <= 0 || height <= 0) {
+    ReportOnce("OpenWindow: no window can be " + std::to_string(width) + " x " + std::to_string(height) +
+               ", taking the show's own size");
+    width = SHOW_WIDTH;
+    height = SHOW_HEIGHT;
+  }
+  if (mode != WINDOW && mode != FULLSCREEN) {
+    ReportOnce("OpenWindow: no such mode: " + std::to_string(mode) + ", opening a window");
+  }
   Backend& backend = CurrentBackend();
   if (!backend.Open(width, height, depthBits, stencilBits, mode == FULLSCREEN)) {
     Log::Msg("cannot open the show window: %s", backend.Error());
@@ -51,20 +72,39 @@
 }
 
 void Enable(int token) {
-  if (token == STICKY_KEYS) CurrentBackend().SetStickyKeys(true);
+  if (token != STICKY_KEYS) {
+    ReportOnce("Enable: no such token: " + std::to_string(token));
+    return;
+  }
+  CurrentBackend().SetStickyKeys(true);
 }
 
-void SwapInterval(int interval) { CurrentBackend().SetSwapInterval(interval); }
+void SwapInterval(int interval) {
+  // A swap cannot wait for fewer than no refreshes: the interval stays.
+  if (interval < 0) {
+    ReportOnce("SwapInterval: ignoring the negative interval " + std::to_string(interval));
+    return;
+  }
+  CurrentBackend().SetSwapInterval(interval);
+}
 
 double GetTime() { return CurrentBackend().Time(); }
 
-void SetTime(double seconds) { CurrentBackend().SetTime(seconds); }
+void SetTime(double seconds) {
+  // A clock set to NaN or infinity would never show a usable time again.
+  if (!std::isfinite(seconds)) {
+    ReportOnce("SetTime: ignoring a time that is not finite: " + std::to_string(seconds));
+    return;
+  }
+  CurrentBackend().SetTime(seconds);
+}
 
 int GetKey(int key) { return CurrentBackend().KeyDown(key) ? PRESS : RELEASE; }
 
 int GetWindowParam(int param) {
   // A caught interrupt closes the show as the window manager would.
   if (param == OPENED) return CurrentBackend().IsOpen() && !Interrupted() ? 1 : 0;
+  ReportOnce("GetWindowParam: no such parameter: " + std::to_string(param));
   return 0;
 }
 
@@ -85,6 +125,11 @@
 Area LargestShowArea(int frameWidth, int frameHeight, int multiple) {
   const long width = frameWidth;
   const long height = frameHeight;
+  if (multiple < 1) {
+    ReportOnce("LargestShowArea: cannot round to multiples of " + std::to_string(multiple) +
+               ", rounding to whole pixels");
+    multiple = 1;
+  }
   const auto rounded = [multiple](long side) {
     return std::max(multiple, static_cast<int>(side / multiple * multiple));
   };
@@ -93,9 +138,10 @@
   // 4:3 is filled whole, while a video's even picture stays inside the exact
   // 4:3 area that fits.
   if (width * SHOW_HEIGHT * multiple / SHOW_WIDTH <= height * multiple) {
-    return {frameWidth, rounded(width * SHOW_HEIGHT / SHOW_WIDTH)};
+    // The side taken from the frame is rounded too: it may be odd or empty.
+    return {rounded(width), rounded(width * SHOW_HEIGHT / SHOW_WIDTH)};
   }
-  return {rounded(height * SHOW_WIDTH / SHOW_HEIGHT), frameHeight};
+  return {rounded(height * SHOW_WIDTH / SHOW_HEIGHT), rounded(height)};
 }
 
 void GetMousePos(int* x, int* y) { CurrentBackend().MousePos(x, y); }
